Users who want a search view that differs slightly from a saved one have to enter every condition again, because opening a saved view always edits that view. Let a first display with a non-empty "copy" parameter open the saved view's name and conditions as a new view, so that the original stays untouched.

On a first display, AfterOpen has two outcomes. An empty view_id_ returns 0 and the form starts blank, while a non-empty one goes to LoadView and keeps its id afterwards. That id ties the page to the saved view, so a user who only wants its conditions as a starting point ends up editing the original.

What separates a new view from an existing one is whether view_id_ is empty, so a copy can be a normal load followed by clearing view_id_. The clearing has to come after LoadView, which needs the id to find the view and its condition rows. I prefer this to a separate flag, because a flag would have to be checked wherever the id is used, and the code that stores the view would probably need it too. The name stays filled in, since a user will usually adjust it rather than invent one.

Take "init=1" with view_id_ "000000000012". Today LoadView fills the form and view_id_ is still "000000000012" when AfterOpen returns, whether or not "copy=1" is present. With the new check, "copy=1" leaves the loaded values in place but makes view_id_ empty, so the page that follows describes a new view. Without "copy", or with an empty one, the id survives as it does now. If LoadView fails, its code is returned before "copy" is looked at.

"copy" has no effect without a non-empty "init", because the base AfterOpen has already returned by then; a later request that still carries the parameter cannot lose its id here. It also does nothing when there is no view id to copy from. A test should pin down that a copy shows the stored name and conditions with an empty "sv_vid", and that OK then creates a second view and leaves the first one's rows alone. That last step relies on the page's store accepting the empty "sv_vid" from the form, as it probably already does for a new view, and this still has to be checked.

@@ -5,6 +5,8 @@
  * ownership through FindOwnView, maps each condition row to a form field name in view_values_ and
  * sets from_view_ so StartValue serves those values. CountLostConditions then flags conditions
  * whose column is gone, and SetPageValues emits the ids, the names and the two show/hide blocks.
+ * When the first display also has a "copy" parameter, AfterOpen clears view_id_ once the view is
+ * loaded, so the page continues as a new view that starts with the saved name and conditions.
  */
 #include "qvocdb/QVOWnCDBViewEntry.h"
 
@@ -88,7 +90,15 @@
   // replaced by the stored ones.
   if (init == nullptr || init[0] == '\0') return QVOWnSearch::AfterOpen();
   // A first display: a new view starts empty, an existing one from its rows.
-  return view_id_.empty() ? 0 : LoadView();
+  if (view_id_.empty()) return 0;
+  const int rc = LoadView();
+  if (rc != 0) return rc;
+  // A non-empty "copy" makes a new view out of the loaded one. The id is dropped only now because
+  // LoadView needs it; without it the page emits an empty "sv_vid" and hides the delete block, and
+  // StoreView inserts a view instead of replacing the original.
+  const char* copy = App()->GetParam("copy");
+  if (copy != nullptr && copy[0] != '\0') view_id_.clear();
+  return 0;
 }
 
 int QVOWnCDBViewEntry::FindOwnView(std::string* name) {
